The tile selection panel's send-to-back icon contradicts its action: the coloured card that should go behind is painted over the other card. Bring-to-front and send-to-back then differ only in which corner holds the coloured card, which is hard to read on a small button. Please redraw the icons so that send-to-back shows the coloured card underneath, and both stacking icons carry an arrow, up for front and down for back. All three icons, clone included, should also sit centred in images that are not square, with card rims and corners that scale with the icon.

The clearest fault is in the else branch of stackIcon. The comment above the template says that the coloured card lies on top at the lower right for front, or behind at the upper left for back. The else branch does not do that: it paints lower in look.back first and then upper in look.front, so the coloured card covers the other one. Both variants therefore show a coloured card on top, and the send-to-back picture shows the opposite of what the button does.

A 100 by 100 image makes this concrete. There, upper spans 12 to 62 and lower spans 38 to 88 in both directions, so the two cards share the area from 38 to 62. At the point (50, 50), the send-to-back icon has the look.front colour today, because upper is painted last. With the paint order corrected, the same point takes the colour of the other card. The bring-to-front icon has the coloured card at that point both before and after.

The smallest repair is to swap the two card calls in the else branch. That makes the picture true, but the two icons would still be told apart only by which of two overlapping squares is coloured. On a small button that is a weak cue, and it depends entirely on colour. The look already has a mark colour, which cloneIcon uses for its plus and stackIcon never touches. I want a direction arrow in that colour, pointing up for front and down for back.

Once the order is right, both variants paint the upper left card first and the lower right card last. The branch then reduces to a choice of fill for two fixed cards, so I can drop the if and else and select the colours with toFront. This also makes the old mistake harder to repeat, because there is one paint order instead of two.

The arrow needs a place where nothing covers it. On the coloured card it would work for front, but for back the middle of that card is hidden under the other one. The upper right corner is empty in both variants: the upper left card ends at 0.62 of the side and the lower right card starts at 0.38. An arrow centred at 0.8 with a head 0.24 wide covers 0.68 to 0.92 across, and it runs from 0.05 to 0.33 down. Even with half a rim of 0.025 around each card, it touches neither. The opening comment describes a dark strip behind the buttons, so a light mark on the transparent corner should be legible there.

Adding a third shape also exposes how the icons are laid out. Positions are fractions of s, the smaller of width and height, but they are measured from the image's top left corner. If the image is not square, the icon sits against one edge. The rim and corner in card are fixed at 2.5 and 3 pixels, whereas the cards and the plus grow with s. An arrow whose thickness follows s would then sit beside rims that do not.

I prefer to settle this once in a small IconSquare type that holds the side and the centring offsets and turns fractions into points and boxes. The alternative is to add offsets to each expression in stackIcon, cloneIcon and the arrow, which repeats the same arithmetic in many places and makes a missed offset easy. Since every card is half the side wide, card can take just the position of its corner and derive its rectangle, corner radius and rim from the square.

For the pens I choose 0.06 of the side for the corner and 0.05 for the rim. At a side of 50 these give exactly the present 3 and 2.5, so the proportions are the ones the fixed values have at that size. At other sizes the rims become thicker or thinner than today, which is the intent, but it does mean that the clone icon changes slightly too even though its composition stays.

Take the clone icon in a 120 by 80 image. Today s is 80, so the first card starts at x = 8 and the copy ends at x = 72, which leaves 48 pixels on the right. In the new layout the left offset is 20, so the cards run from 28 to 92 with 28 pixels on either side. The rim becomes 4 and the corner 4.8. The plus stays at the copy's centre, 0.65 of the side, with bars 0.28 long and 0.07 thick as now. In a square image both offsets are zero, so the cards and the plus keep their positions.

The field names in IconLook also stop making sense. With the send-to-back icon corrected, a colour called front would fill the card that lies behind. I rename back and front to plain and accent and keep their order in the struct. iconLook probably fills the struct by position, so it should need no change, and the type lives in the file's unnamed namespace, so the names are not visible elsewhere.

The interface stays as it is. stackIcon and cloneIcon keep their template parameters and the DrawFunction signature, so getTilePanelDrawings can go on handing them out as before. Each routine draws into a cleared ARGB image of the manifest's size, which is why the free corner around the arrow is transparent. If embedded images are stored apart from these routines, they probably have to be generated again, and any comparison with stored pixels has to be checked for the icons.

A test should draw both stacking variants into a cleared square image and check the overlap: at the centre, the front icon has the accent colour and the back icon has the plain one, pressed and unpressed. It should also confirm that the corner around (0.8, 0.2) holds mark pixels, with the wide part of the arrow nearer the top for front and nearer the bottom for back. Finally, a wide image and a tall image should show the painted cards equally far from the opposite edges. Those checks cover the order, the direction and the centring without fixing every antialiased pixel.

@@ -2,6 +2,7 @@
 
 // The tile selection panel's pictures: the dark strip behind its three buttons, the thin divider
 // between panels, and the bring-to-front, send-to-back and clone icons with their pressed looks.
+// The icons are laid out in the largest centred square of the image, and their lines grow with it.
 
 namespace UiArtDrawings
 {
@@ -39,18 +40,39 @@
         g.fillRect (0.0f, half, (float) w, (float) h - half);
     }
 
-    /** One card of an icon: a rounded square with a rim. */
-    void card (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, juce::Colour rim)
+    /** The largest square centred in an image. Icons give their places and lengths as fractions of it. */
+    struct IconSquare
     {
+        IconSquare (int w, int h)
+            : side ((float) juce::jmin (w, h)), left (((float) w - side) * 0.5f), top (((float) h - side) * 0.5f)
+        {
+        }
+
+        juce::Point<float> point (float x, float y) const { return { left + side * x, top + side * y }; }
+
+        juce::Rectangle<float> box (float x, float y, float width, float height) const
+        {
+            return { left + side * x, top + side * y, side * width, side * height };
+        }
+
+        const float side, left, top;
+    };
+
+    /** One card of an icon, half as wide as the icon's square: a rounded square with a rim. */
+    void card (juce::Graphics& g, const IconSquare& icon, float x, float y, juce::Colour fill, juce::Colour rim)
+    {
+        const auto r = icon.box (x, y, 0.5f, 0.5f);
+        const float corner = icon.side * 0.06f;
         g.setColour (fill);
-        g.fillRoundedRectangle (r, 3.0f);
+        g.fillRoundedRectangle (r, corner);
         g.setColour (rim);
-        g.drawRoundedRectangle (r, 3.0f, 2.5f);
+        g.drawRoundedRectangle (r, corner, icon.side * 0.05f);
     }
 
+    /** An icon's colours: the card that stays, the card the button moves or makes, the rims, the plus and arrows. */
     struct IconLook
     {
-        juce::Colour back, front, rim, mark;
+        juce::Colour plain, accent, rim, mark;
     };
 
     IconLook iconLook (bool pressed)
@@ -62,24 +84,29 @@
                  juce::Colours::white };
     }
 
-    // Two overlapping cards: the coloured one on top, lower right (front) or behind, upper left (back).
+    // An upright arrow in the corner that the stacked cards leave free, as thick as the bars of the clone icon's plus.
+    void directionArrow (juce::Graphics& g, const IconSquare& icon, juce::Colour colour, bool up)
+    {
+        const auto high = icon.point (0.8f, 0.05f);
+        const auto low = icon.point (0.8f, 0.33f);
+        juce::Path arrow;
+        arrow.addArrow (up ? juce::Line<float> (low, high) : juce::Line<float> (high, low), icon.side * 0.07f,
+                        icon.side * 0.24f, icon.side * 0.14f);
+        g.setColour (colour);
+        g.fillPath (arrow);
+    }
+
+    // Two overlapping cards: the coloured one on top, lower right, with an arrow up (front) or behind,
+    // upper left, with an arrow down (back).
     template <bool pressed, bool toFront>
     void stackIcon (juce::Graphics& g, int w, int h)
     {
         const auto look = iconLook (pressed);
-        const float s = (float) juce::jmin (w, h);
-        const auto upper = juce::Rectangle<float> (s * 0.12f, s * 0.12f, s * 0.5f, s * 0.5f);
-        const auto lower = juce::Rectangle<float> (s * 0.38f, s * 0.38f, s * 0.5f, s * 0.5f);
-        if (toFront)
-        {
-            card (g, upper, look.back, look.rim);
-            card (g, lower, look.front, look.rim);
-        }
-        else
-        {
-            card (g, lower, look.back, look.rim);
-            card (g, upper, look.front, look.rim);
-        }
+        const IconSquare icon (w, h);
+        // The lower right card is painted last in both icons; the colours say which card moves.
+        card (g, icon, 0.12f, 0.12f, toFront ? look.plain : look.accent, look.rim);
+        card (g, icon, 0.38f, 0.38f, toFront ? look.accent : look.plain, look.rim);
+        directionArrow (g, icon, look.mark, toFront);
     }
 
     // A card with its copy beside it and a plus on the copy.
@@ -87,14 +114,13 @@
     void cloneIcon (juce::Graphics& g, int w, int h)
     {
         const auto look = iconLook (pressed);
-        const float s = (float) juce::jmin (w, h);
-        card (g, { s * 0.1f, s * 0.1f, s * 0.5f, s * 0.5f }, look.back, look.rim);
-        const auto copy = juce::Rectangle<float> (s * 0.4f, s * 0.4f, s * 0.5f, s * 0.5f);
-        card (g, copy, look.front, look.rim);
+        const IconSquare icon (w, h);
+        card (g, icon, 0.1f, 0.1f, look.plain, look.rim);
+        card (g, icon, 0.4f, 0.4f, look.accent, look.rim);
+        // The plus is centred on the copy, at 0.65 of the square both ways.
         g.setColour (look.mark);
-        const auto c = copy.getCentre();
-        g.fillRect (c.x - s * 0.14f, c.y - s * 0.035f, s * 0.28f, s * 0.07f);
-        g.fillRect (c.x - s * 0.035f, c.y - s * 0.14f, s * 0.07f, s * 0.28f);
+        g.fillRect (icon.box (0.51f, 0.615f, 0.28f, 0.07f));
+        g.fillRect (icon.box (0.615f, 0.51f, 0.07f, 0.28f));
     }
 } // namespace
 
